ClaimedAddress is documented to report an address for requests, replies and other hosts' probes, and nothing for anything else. Today a packet with any other ARP operation still yields its sender address, and a request whose sender and target addresses are both 0.0.0.0 yields 0.0.0.0 as if a host held it. Make the claim rule tell these packets apart, so that neither of them counts as a claim. Otherwise the address-in-use check can be told that an address is taken by a packet that shows no such thing. Claims from ordinary requests, replies and probes must stay as they are, and parsing must keep accepting the same packets.

ClaimedAddress first discards packets from this computer's own hardware addresses, and then applies two rules. If senderAddress is not 0, it returns senderAddress. Otherwise, if the operation is ARP_REQUEST, it returns targetAddress. The first rule never looks at the operation, and the second never looks at the value it returns. Both gaps matter because the result is read as a statement that some host is using the address.

The header is stricter than the code. It promises the sender address of a request or reply and the target of another host's probe, and nullopt for anything else. ParseArp does not fill the gap either: it copies whatever 16-bit operation the packet carries into packet.operation without judging it. So a packet with operation 3 or 25 reaches ClaimedAddress with its address fields filled in, and the first rule accepts them.

Take a packet from another host with operation 3 and sender address 10.0.0.5, which is 0x0A000005. The present lines see a nonzero senderAddress and return 0x0A000005, so the address appears to be held. Operation 3 is a reverse ARP request, though, and RFC 903 leaves its sender protocol address undefined, so those four bytes prove nothing. With the new lines KindOf returns PacketKind::OtherOperation for this packet, and ClaimedAddress returns nullopt.

The second case is a request in which both addresses are 0. It skips the first rule, matches ARP_REQUEST in the second, and comes back as an optional that holds 0. That differs from nullopt: has_value() is true, and the caller is told that 0.0.0.0 is claimed. The new lines sort this packet as PacketKind::NoAddress, which gives nullopt. It is a small case, but a function that reports claims should not report the absence of an address as one.

I could fix both with two more conditions inside ClaimedAddress. I prefer to separate the question of what a packet is from the question of which field holds the claimed address. KindOf answers the first with four kinds, and ClaimedAddress maps each kind to senderAddress, targetAddress or nothing. The reason for each kind then sits beside its enumerator, and a switch without a default lets the compiler warn, where that warning is enabled, if somebody adds a kind and forgets its claim.

The other obvious place for the operation check is ParseArp, but I leave its results alone. Its contract is to return an ARP packet of IPv4 over Ethernet, and a packet with operation 25 is still one. Rejecting it there would mix a rule about claims into the parsing and change what ParseArp returns to its other users. I only put a comment at the operation field, so that the next reader does not take the missing check for an oversight.

The order inside KindOf matters. The operation test has to come first, because the tests after it interpret the address fields, and that interpretation is only safe for a request or a reply. Next comes the sender address: if it is set, the packet is SenderNamed for both operations, which covers ordinary requests, replies and announcements. Only then does the target address count, and only for a request, because a probe is a request without a sender address.

A reply with sender address 0 deserves a check, since it passes the operation test but names no holder. Today it falls through both rules and yields nullopt. In KindOf it fails the SenderNamed test, fails the Probe test because its operation is not ARP_REQUEST, and ends as NoAddress. The result is still nullopt, even when its target address is set. That is right, because the target of a reply is the host being answered and not the one that sent it.

The ordinary traffic keeps its results. A probe from another host for 10.0.0.5 has operation ARP_REQUEST, sender address 0 and target 0x0A000005. The present lines return 0x0A000005 through the second rule, and the new lines return the same value through PacketKind::Probe. A reply with sender address 10.0.0.5 returns 0x0A000005 before and after. The check against own stays ahead of all this, so this computer's own probes are still dropped before KindOf runs.

The value 0 now has a specific meaning in several comparisons, so I give it the name UNSPECIFIED_ADDRESS and use it in ArpProbe as well. The probe that this code builds and the probe that KindOf recognises then rest on the same constant. The value is unchanged, so the packet that ArpProbe returns is the same. The comment at the top of the file also has to change, because the sorting by operation is now part of how a claim is decided.

There is one trade-off. A host that really holds an address might send a packet with an unusual operation and a truthful sender address, and that packet no longer counts. I accept this, because RFC 5227 also bases conflict detection on requests and replies, and a host that holds a probed address should answer the probe with an ordinary reply. The probing code already passes std::nullopt along when a frame does not parse, so an empty result here is nothing new for it.

A test should pin the two changed cases: operation 3 with a nonzero sender address, and a request with both addresses 0, each from a hardware address outside own and each expecting std::nullopt. Operation 0 is a useful extra row, since it sits just below ARP_REQUEST, and so is a reply with sender address 0 and a nonzero target. It is also worth asserting that ParseArp still returns the packet with operation 3, so that nobody later moves the check into the parser unnoticed. The rows for ordinary probes, requests and replies should pass without any change.

@@ -2,8 +2,9 @@
  * Turns ARP packets into bytes and back, and decides which address a heard packet claims. Writer
  * and Reader each keep a position that every call moves on, so the order of the calls is the
  * packet's layout, and ArpBytes and ParseArp must list the fields alike. ParseArp lets a packet
- * through only after its length and its four leading fields fit; ClaimedAddress then works on the
- * parsed fields alone.
+ * through only after its length and its four leading fields fit, whatever its operation is.
+ * ClaimedAddress then works on the parsed fields alone: KindOf sorts the packet by its operation
+ * and its addresses, and only a request or a reply that names an address can make a claim.
  */
 #include "ArpPacket.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint16_t PROTOCOL_IPV4 = 0x0800;
 constexpr std::uint8_t MAC_LEN = 6;
 constexpr std::uint8_t IPV4_LEN = 4;
+
+/// 0.0.0.0, which stands for no address: a probe carries it as its sender address.
+constexpr Ipv4Address UNSPECIFIED_ADDRESS = 0;
 
 /// Writes big-endian numbers and addresses one after another.
 class Writer {
@@ -65,6 +69,32 @@
     std::size_t at_ = 0;
 };
 
+/// What a packet tells about the addresses in it, as far as ClaimedAddress treats packets
+/// differently.
+enum class PacketKind {
+    SenderNamed,     // a request or reply with a sender address, announcements included: the
+                     // sender uses that address
+    Probe,           // a request without a sender address: the sender is about to take the target
+    NoAddress,       // a reply without a sender address, or a request with neither address
+    OtherOperation,  // neither request nor reply, such as reverse ARP
+};
+
+PacketKind KindOf(const ArpPacket& packet) {
+    // Must come before the addresses are looked at: other operations may give those fields another
+    // meaning, or none. A reverse ARP request (operation 3) leaves its sender address undefined.
+    if (packet.operation != ARP_REQUEST && packet.operation != ARP_REPLY) {
+        return PacketKind::OtherOperation;
+    }
+    if (packet.senderAddress != UNSPECIFIED_ADDRESS) {
+        return PacketKind::SenderNamed;
+    }
+    // The target of a reply is the host that is answered, so it says nothing about the sender.
+    if (packet.operation == ARP_REQUEST && packet.targetAddress != UNSPECIFIED_ADDRESS) {
+        return PacketKind::Probe;
+    }
+    return PacketKind::NoAddress;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, ARP_PACKET_LEN> ArpBytes(const ArpPacket& packet) {
@@ -85,7 +115,7 @@
 }
 
 ArpPacket ArpProbe(const MacAddress& own, Ipv4Address target) {
-    return ArpPacket{ARP_REQUEST, own, 0, MacAddress{}, target};
+    return ArpPacket{ARP_REQUEST, own, UNSPECIFIED_ADDRESS, MacAddress{}, target};
 }
 
 std::optional<ArpPacket> ParseArp(std::span<const std::uint8_t> bytes) {
@@ -99,6 +129,8 @@
         return std::nullopt;
     }
     ArpPacket packet;
+    // Any operation passes: it is still an ARP packet of IPv4 over Ethernet. KindOf decides what
+    // the operation means for a claim.
     packet.operation = static_cast<std::uint16_t>(in.Get(2));
     packet.senderMac = in.GetMac();
     packet.senderAddress = in.Get(4);
@@ -114,11 +146,15 @@
     if (std::find(own.begin(), own.end(), packet.senderMac) != own.end()) {
         return std::nullopt;
     }
-    if (packet.senderAddress != 0) {
-        return packet.senderAddress;
-    }
-    if (packet.operation == ARP_REQUEST) {
-        return packet.targetAddress;
+    // No default, so that the compiler can point out a kind that has no rule here.
+    switch (KindOf(packet)) {
+        case PacketKind::SenderNamed:
+            return packet.senderAddress;
+        case PacketKind::Probe:
+            return packet.targetAddress;
+        case PacketKind::NoAddress:
+        case PacketKind::OtherOperation:
+            break;
     }
     return std::nullopt;
 }
